The last-file entry's tests only ever read its value from a settings store in an INI file, and the only path they store there is a plain one. On Windows the user's own value lives in the registry, so the store that matters most there goes unchecked. Run the store-backed tests against each kind of store the platform offers. Also check, through a reopened store, the caption and the opened path for awkward file names: ampersands, outer spaces, commas and semicolons, and non-ASCII letters. With nothing stored, the menu entry should be checked as disabled and captioned "none".

Two tests here go through a real settings store: defaultsWhenNothingIsStored and readsTheStoredPath. Both begin with a plain TempSettings settings, and the constructor's default argument is Kind::IniFile. So whatever the platform, both tests exercise the entry on top of an INI file and nothing else.

On Linux that is the whole story, because the INI file is the only kind of store TempSettings offers there. On Windows it is not: the user's own values are kept in the registry, and TempSettings already has a Registry kind with a key of its own that is deleted afterwards. The support for testing the real Windows case therefore exists, and these two tests simply do not ask for it. That is the first gap to close.

The second gap is in what gets stored. readsTheStoredPath writes the temporary folder's path followed by "/notes.txt", which is normally a tame string. A last-file value is a file name the user chose, and file names contain ampersands, commas, semicolons, equals signs, spaces and accented letters. Several of those characters have a meaning in an INI file, so the store has to quote or escape them on writing and undo that on reading. The tables behind look and pathToOpen probably cover some of these strings, but they pass them in directly, so the trip through the store is not part of what they check.

The third gap is smaller. defaultsWhenNothingIsStored checks that the menu reads "none" and that the click reads "Untitled", which yields an empty path. It does not feed the menu's value to LastFileEntry::look, although the visible result, a disabled entry captioned "none", depends on the two agreeing. If the default text and the text look recognises ever drifted apart, that test would notice only the half it compares.

For the store kinds I make both existing tests data-driven, with one row per kind taken from TempSettings::kinds() and tagged with TempSettings::name(kind). A loop over the kinds inside each test body would be shorter, but a failure would not say which store it came from, and a failed QCOMPARE would return before the remaining kinds run. With rows, Qt Test reports the tag and still runs the other row. An #ifdef for the registry is not needed either, because kinds() already answers that question for the platform.

The two _data functions would be identical, so they share a helper, addStoreKindRows, in the anonymous namespace next to afterLastBackslash. It adds the "kind" column and the rows. TempSettings::Kind becomes a column type, and Qt 5 needs Q_DECLARE_METATYPE for that, while Qt 6 accepts the declaration without needing it. It has to stand before the first use of the type in addColumn, outside any namespace, so I put it directly after the includes.

The awkward names get a test of their own, storedValueShownAndOpened, with a row for each combination of store kind and name. I do not fold them into readsTheStoredPath, because that test uses a real native path from the temporary folder and compares with QDir::toNativeSeparators, which is a separate point worth keeping clear. The new test follows the value as the program would: write it, reopen the store as the next run would, compute the look from readForMenu, and compute the path from readForClick.

Take "C:\R&D\Q&A.txt" as an example. Today no store-backed test writes it, so nothing shows that the ampersands survive storage and are doubled only for display. With the new test the caption must be "Q&&A.txt" while the path to open must still be "C:\R&D\Q&A.txt", with single ampersands. A mistake that doubled the ampersands before storing, or in the click's path, would fail here.

The second example is "C:\dir\a, b;c=1.txt". A comma in an INI value can make QSettings read a list instead of one string, and SettingsStore::read returns its default for a value that is not text. If the quoting went wrong, the menu would read "none" and the entry would be disabled, although a file had been stored. The test expects the caption "a, b;c=1.txt", an enabled entry and the full path unchanged. In the present tests this string never reaches a store.

The other two names are " a b.txt " and "C:\dir\café.txt". Outer spaces are easily lost in a text format unless the value is quoted, and a trimmed name would be a different file. The accented letter checks the encoding in both kinds of store. I write it as \u00e9 in the literal, so the result does not depend on the encoding the compiler assumes for the source file.

The expected path equals the stored text in all four rows, so the test needs no separate column for it. That holds on each platform because the names contain backslashes or no separator at all: on Windows a backslash is already the native form, and elsewhere toNativeSeparators leaves it alone. I deliberately use no forward slashes in these rows, since their result differs by platform and readsTheStoredPath already deals with that conversion. An empty stored value also stays out, because this test is about names that must come back enabled.

In defaultsWhenNothingIsStored I add the look computed from what the menu reads, with the caption "none" and the entry disabled. It reuses afterLastBackslash as the file-name function. The existing comparisons stay exactly as they are, and they now run once per store kind: still once on Linux, and twice on Windows.

Nothing outside this test changes, and the entry itself needs no change for these expectations, since they follow from its documented rules and from the store's promise to return the stored text. The opening comment describes only the rules, so I extend it to mention the stores. One thing to check is the Qt version: the combined row tags use QTest::addRow, which arrived in Qt 5.9, and the project is probably well past that.

@@ -1,9 +1,12 @@
-// The last-file entry's rules: what it shows for the stored value, and what a click opens.
+// The last-file entry's rules: what it shows for the stored value, and what a click opens,
+// also with the value kept in each kind of settings store this platform has.
 #include "documents/LastFileEntry.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(TempSettings::Kind)
 
 namespace {
 
@@ -11,6 +14,15 @@
 QString afterLastBackslash(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The column "kind", with one row for each kind of store this platform has.
+void addStoreKindRows()
+{
+    QTest::addColumn<TempSettings::Kind>("kind");
+    const QList<TempSettings::Kind> kinds = TempSettings::kinds();
+    for (TempSettings::Kind kind : kinds)
+        QTest::newRow(TempSettings::name(kind)) << kind;
 }
 
 } // namespace
@@ -24,8 +36,12 @@
     void look();
     void pathToOpen_data();
     void pathToOpen();
+    void defaultsWhenNothingIsStored_data();
     void defaultsWhenNothingIsStored();
+    void readsTheStoredPath_data();
     void readsTheStoredPath();
+    void storedValueShownAndOpened_data();
+    void storedValueShownAndOpened();
 };
 
 void tst_LastFileEntry::look_data()
@@ -95,18 +111,35 @@
     QCOMPARE(LastFileEntry::pathToOpen(stored), path);
 }
 
+void tst_LastFileEntry::defaultsWhenNothingIsStored_data()
+{
+    addStoreKindRows();
+}
+
 void tst_LastFileEntry::defaultsWhenNothingIsStored()
 {
-    TempSettings settings;
+    QFETCH(TempSettings::Kind, kind);
+    TempSettings settings(kind);
     QCOMPARE(LastFileEntry::readForMenu(settings.store()), QStringLiteral("none"));
     QCOMPARE(LastFileEntry::readForClick(settings.store()), QStringLiteral("Untitled"));
     QVERIFY(LastFileEntry::pathToOpen(LastFileEntry::readForClick(settings.store())).isEmpty());
     QVERIFY(!LastFileEntry::nothingSavedMessage().isEmpty());
+
+    const LastFileEntry::Look look =
+        LastFileEntry::look(LastFileEntry::readForMenu(settings.store()), &afterLastBackslash);
+    QCOMPARE(look.caption, QStringLiteral("none"));
+    QVERIFY(!look.enabled);
+}
+
+void tst_LastFileEntry::readsTheStoredPath_data()
+{
+    addStoreKindRows();
 }
 
 void tst_LastFileEntry::readsTheStoredPath()
 {
-    TempSettings settings;
+    QFETCH(TempSettings::Kind, kind);
+    TempSettings settings(kind);
     const QString path = settings.dirPath() + QStringLiteral("/notes.txt");
     QVERIFY(settings.store().write(QStringLiteral("Settings"), QStringLiteral("LastFile"), path));
 
@@ -117,5 +150,43 @@
              QDir::toNativeSeparators(path));
 }
 
+void tst_LastFileEntry::storedValueShownAndOpened_data()
+{
+    QTest::addColumn<TempSettings::Kind>("kind");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("caption");
+
+    const QList<TempSettings::Kind> kinds = TempSettings::kinds();
+    for (TempSettings::Kind kind : kinds) {
+        const char *store = TempSettings::name(kind);
+        QTest::addRow("%s: ampersands", store)
+            << kind << QStringLiteral("C:\\R&D\\Q&A.txt") << QStringLiteral("Q&&A.txt");
+        QTest::addRow("%s: outer spaces", store)
+            << kind << QStringLiteral(" a b.txt ") << QStringLiteral(" a b.txt ");
+        // Characters with a meaning of their own in an INI file.
+        QTest::addRow("%s: INI characters", store)
+            << kind << QStringLiteral("C:\\dir\\a, b;c=1.txt") << QStringLiteral("a, b;c=1.txt");
+        QTest::addRow("%s: beyond ASCII", store)
+            << kind << QStringLiteral("C:\\dir\\caf\u00e9.txt") << QStringLiteral("caf\u00e9.txt");
+    }
+}
+
+void tst_LastFileEntry::storedValueShownAndOpened()
+{
+    QFETCH(TempSettings::Kind, kind);
+    QFETCH(QString, stored);
+    QFETCH(QString, caption);
+    TempSettings settings(kind);
+    QVERIFY(settings.store().write(QStringLiteral("Settings"), QStringLiteral("LastFile"), stored));
+
+    SettingsStore &next = settings.reopen();
+    const LastFileEntry::Look look =
+        LastFileEntry::look(LastFileEntry::readForMenu(next), &afterLastBackslash);
+    QCOMPARE(look.caption, caption);
+    QVERIFY(look.enabled);
+    // No row has a forward slash, so the native form is the stored text itself.
+    QCOMPARE(LastFileEntry::pathToOpen(LastFileEntry::readForClick(next)), stored);
+}
+
 QTEST_MAIN(tst_LastFileEntry)
 #include "tst_lastfileentry.moc"
